The bus events test doesn't check that signals unrelated to our session are ignored. Only our own session being unlocked or becoming active should count, but the mock has no second session, so following the wrong one could go unnoticed. Please cover another session being unlocked and becoming active, our own session being locked, and our own session changing a property other than Active. None of these may be reported as an unlock or as our session becoming active. A mock signal that fails to go out should also fail the test, because otherwise silence proves nothing.

The mock logind answers GetSessionByPID with one fixed path, the constant session, which ends in c1. The comment on that constant says the Unlock and PropertiesChanged signals must come from that path, but the setup creates no second session that could send them from elsewhere. If X11DesktopEvents subscribed to Unlock without restricting the object path, a signal from c1 would still arrive and look correct. The property that matters on a machine with several users, that only our session counts, is therefore left to trust.

The program's intent is clear enough to test. X11DesktopEvents documents watchesSession() as telling whether logind said which session is ours, so that its lock and activity are followed. DesktopEvents describes sessionBecameActive as the user's session becoming active again after a user switch. It follows that an Unlock from another session, or Active turning true on another session, must produce neither screenUnlocked nor sessionBecameActive. It also follows that a Lock signal on our own session is no unlock, and that a change of IdleHint alone is no activation.

A test for absence is only worth something if the signals were really sent, and emitSignal gives no such assurance today. It calls gdbus and drops the returned text. Suppose it is asked to emit Unlock from a path the mock does not have. gdbus then returns an error text, emitSignal ignores it, and an unlock count of 0 looks like success. With the reply checked, that call fails the test and shows the error text. EmitSignal returns no values, so its successful reply starts with "()", just like the empty reply of any other call that returns nothing.

I put that check inside emitSignal and not at each call, because every caller wants the signal to go out and none has a use for a silent failure. EXPECT_TRUE is the right strength here: the helper returns void, and a recorded failure is enough without stopping the rest of the test. The check also covers the new mock object indirectly. If creating it fails, the first signal sent from its path fails too, so the setup needs no assertion of its own for it.

For the second session I use the mock's AddObject with the path ending in c2 and the login1 Session interface. AddSession would also be possible, but it creates a session with a seat and a user, and the test needs none of that. It only needs an object path that can emit signals. Creating the object in SetUp, next to the GetSessionByPID method, keeps the whole mocked logind in one place. GetSessionByPID still returns c1, so the code under test keeps watching the same session.

The remaining difficulty is deciding when to look at the counts. Checking them straight after sending would pass before any signal had been processed, and a fixed sleep would be slow and still a guess. Instead, the test sends PrepareForSleep with false after the four signals that must be ignored, and waits for resumed. All five come from the same mock process, and the program follows logind on the system bus, so they should arrive in the order sent. Once resumed has been counted, the earlier ones have had their chance to be handled.

That ordering argument holds for logind's signals only. The screen saver is followed on the session bus, which is a separate connection even when both addresses lead to the same daemon, so I keep its signals out of this test. The wake-up is also a better end marker than an Unlock from our own session would be. A wait for an unlock count of 1 could be satisfied by the wrong unlock, whereas resumed is a different signal that none of the four should cause.

With a correct program, the four ignored signals and the wake-up leave unlocked at 0, active at 0 and resumed at 1. If Unlock were accepted from any path, the c2 signal would bring unlocked to 1 and the test would fail. If any property change were taken for an activation, the IdleHint change would bring active to 1. The new test builds its own X11DesktopEvents and its own spies, so its counts start at zero whatever ran before. The comment on session also has to change, since signals now come from another path as well.

@@ -28,8 +28,10 @@
 }
 
 // The object path that the mocked GetSessionByPID returns, so the code under test watches this
-// session, and the Unlock and PropertiesChanged signals below must come from it.
+// session, and only the Unlock and PropertiesChanged signals that come from it count.
 const QString session = QStringLiteral("/org/freedesktop/login1/session/c1");
+// The session of another user, which the code under test must not follow.
+const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/c2");
 
 /// A private bus with a mock logind on it, for the whole program.
 class MockLogind : public ::testing::Environment {
@@ -82,6 +84,11 @@
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"),
             QStringLiteral("u"), QStringLiteral("o"),
             QStringLiteral("ret = \"%1\"").arg(session) });
+        // A bare object is enough for the other session: it only has to send signals.
+        gdbus({ QStringLiteral("-o"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("-m"), QStringLiteral("org.freedesktop.DBus.Mock.AddObject"),
+            otherSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("{}"),
+            QStringLiteral("[]") });
     }
     void TearDown() override
     {
@@ -99,12 +106,14 @@
 };
 
 // Asks the mock to broadcast a signal from the given object path. An empty signature means a
-// signal with no arguments.
+// signal with no arguments. A signal that could not be sent fails the test, so that one which
+// must be ignored is known to have gone out.
 void emitSignal(const QString &path, const QString &interface, const QString &name,
     const QString &signature, const QString &args)
 {
-    gdbus({ QStringLiteral("-o"), path, QStringLiteral("-m"),
+    const QString reply = gdbus({ QStringLiteral("-o"), path, QStringLiteral("-m"),
         QStringLiteral("org.freedesktop.DBus.Mock.EmitSignal"), interface, name, signature, args });
+    EXPECT_TRUE(reply.startsWith(QLatin1String("()"))) << reply.toStdString();
 }
 
 TEST(BusEvents, LogindWakeUnlockAndSessionBecomeDesktopEvents)
@@ -156,6 +165,38 @@
     EXPECT_EQ(active.size(), 1);
 }
 
+TEST(BusEvents, OtherSessionsAndOtherChangesAreIgnored)
+{
+    X11DesktopEvents events;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.watchesSession(); }, 10000));
+    QSignalSpy resumed(&events, &DesktopEvents::resumed);
+    QSignalSpy unlocked(&events, &DesktopEvents::screenUnlocked);
+    QSignalSpy active(&events, &DesktopEvents::sessionBecameActive);
+
+    const QString sessionIface = QStringLiteral("org.freedesktop.login1.Session");
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    // Another user's session is unlocked and becomes the active one.
+    emitSignal(otherSession, sessionIface, QStringLiteral("Unlock"), QString(),
+        QStringLiteral("[]"));
+    emitSignal(otherSession, properties, QStringLiteral("PropertiesChanged"),
+        QStringLiteral("sa{sv}as"),
+        QStringLiteral(
+            "[<'org.freedesktop.login1.Session'>, <@a{sv} {'Active': <true>}>, <@as []>]"));
+    // Our own session is locked, and a property other than Active changes.
+    emitSignal(session, sessionIface, QStringLiteral("Lock"), QString(), QStringLiteral("[]"));
+    emitSignal(session, properties, QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
+        QStringLiteral(
+            "[<'org.freedesktop.login1.Session'>, <@a{sv} {'IdleHint': <true>}>, <@as []>]"));
+
+    // The mock's signals arrive in the order sent, so after the wake-up the others are handled.
+    emitSignal(QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+        QStringLiteral("b"), QStringLiteral("[<false>]"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed.size() == 1; }, 10000));
+    EXPECT_EQ(unlocked.size(), 0);
+    EXPECT_EQ(active.size(), 0);
+}
+
 } // namespace
 } // namespace zelko
 
